The OwnFolder tests for the Win32 backend plant hard links, symbolic links to a file and junctions, but they do not plant a symbolic link to a folder. Windows treats that as a separate kind of link: it has its own reparse tag, and unlike a file link it is a directory entry. Please hold it to the same three promises as the junction: opening refuses it, and both writing a file and taking a subfolder replace it, with the target left untouched. Also check that the planted link really leads to a folder. Where the system cannot make such a link, skip with the reason. The existing rows should stay as they are.

`Win32Bench::plant` turns a `Planted` kind into a real link. A hard link goes to `plantHardLink`. `Planted::FileSymlink` goes to `plantSymbolicLink` with `false` as its last argument, which means a link to a file. Any other kind falls to the `default` branch, which calls `plantJunction`. So the one link to a folder that this bench can make is a junction, and a symbolic link to a folder never reaches the Win32 backend through these tests.

That matters because the two are different objects on Windows. A junction carries the mount-point reparse tag, while a directory symbolic link carries the symbolic link tag. A file symbolic link shares the second tag but lacks the directory attribute, so it must be deleted as a file. A backend that compares against the mount-point tag, or that decides how to delete a link from its tag alone, could pass both existing link rows and still mishandle a directory symbolic link.

The natural home for a new kind would be the `Planted` enum and the `kRows` table, but the contract header that holds them also serves the fake and the POSIX backend. On POSIX a symbolic link has no separate file and folder forms, so the distinction belongs to Windows. The contract functions already do what I need for a link to a folder: for `Planted::Junction` they pass someone else's folder as the target, expect `kAccessDenied` from `openOwnFolder`, and expect replacement from `writeFile` and `folder`. I can therefore reuse that kind and change only how the bench carries it out.

So `Win32Bench` gets a constructor parameter, `FolderLink`, with the values `Junction` and `Symlink`. It defaults to `Junction`, so a plain `Win32Bench bench;` still compiles and still plants junctions. The `default` branch of `plant` checks the stored value first and calls `plantSymbolicLink` with `true` when it is `Symlink`. A second bench class overriding `plant` would also work, but it would add a class for the sake of one branch.

Take `plant(Planted::Junction, root + "\\work", root + "\\theirs")` as an example. Today it always ends in `plantJunction`, so `work` becomes a mount point. On a bench built with `FolderLink::Symlink`, the same call becomes `plantSymbolicLink(path, target, true)`, and `work` is a directory symbolic link to `theirs`. By contrast, `plant(Planted::FileSymlink, ...)` gives the same result on either bench, because its own case returns before the new check.

The new cases live in their own fixture, `Win32OwnFolderSymlink`, rather than in `Win32OwnFolder`. The parameterised fixture takes its rows from `ownfolder::kRows`, and running that whole table again on a second bench would repeat the rows for files, folders and hard links without testing anything new. A plain fixture with one `Row` and three `TEST_F` cases covers just the missing link. The `Row` has `Planted::Junction` as its kind, which reads oddly next to a name that says symbolic link, so a comment on `FolderLink` explains the mapping.

There is one trap. `CreateSymbolicLinkW` can make a file-type link whose target is a folder, and that is still a reparse point. If the flag passed to `plantSymbolicLink` were ever wrong, the three contract cases could pass without testing a folder link at all. A fourth case therefore looks at the planted link itself: `isLink` must be true, `winetest::isFolder` must be true, and `theirs.txt` must be reachable through the link. I check that last point with `GetFileAttributesW` directly, so it does not depend on how `Win32Files` opens files.

Under the wine version that the link helpers describe, `CreateSymbolicLinkW` reports success and makes nothing. `plantSymbolicLink` notices that the path is no reparse point and returns a non-empty reason. The contract functions turn such a reason into `GTEST_SKIP`, and the fourth case does the same, so there the new tests skip with a reason instead of failing. They do their real work on Windows, or on any wine that implements the call. This is the same bargain the junction row already makes.

Cleanup needs nothing new. The bench's destructor calls `removeTree` on its root, and the `Files` contract says that a symbolic link inside is removed itself, never what it points to. The header comment should mention the additional link, since it is not one of the shared rows. What the tests need to pin down is that the refusal, the two replacements and the untouched target all hold for a directory symbolic link.

@@ -1,5 +1,6 @@
 // OwnFolder on the Win32 backend under wine: the same promises as the fake and POSIX keep, on
-// wine's file system. Rows of links wine cannot make are skipped with the reason.
+// wine's file system. Rows of links wine cannot make are skipped with the reason. A symbolic link
+// to a folder, a kind of its own on Windows alone, is held to the same promises here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,8 +16,13 @@
 
 class Win32Bench : public ownfolder::Bench {
 public:
-    Win32Bench()
-        : root_(winetest::tempFolder() + "\\velmora-own-folder-" + winetest::uniqueSuffix()) {
+    // What the contract's Planted::Junction, its link to a folder, is planted as: a junction, or
+    // a symbolic link to the folder (another reparse tag, and a directory unlike a link to a file).
+    enum class FolderLink { Junction, Symlink };
+
+    explicit Win32Bench(FolderLink folderLink = FolderLink::Junction)
+        : root_(winetest::tempFolder() + "\\velmora-own-folder-" + winetest::uniqueSuffix()),
+          folderLink_(folderLink) {
         EXPECT_TRUE(files_.createDirectories(root_));
     }
     ~Win32Bench() override { (void)files_.removeTree(root_); }
@@ -29,12 +35,16 @@
             case Planted::FileSymlink:
                 return winetest::plantSymbolicLink(path, target, false);
             default:
+                if (folderLink_ == FolderLink::Symlink) {
+                    return winetest::plantSymbolicLink(path, target, true);
+                }
                 return winetest::plantJunction(path, target);
         }
     }
 
 private:
     std::string root_;
+    FolderLink folderLink_;
     platform::Win32Files files_;
 };
 
@@ -55,6 +65,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, Win32OwnFolder, ::testing::ValuesIn(ownfolder::kRows),
                          ownfolder::rowName);
+
+// The promises about a junction, kept for a symbolic link to someone else's folder as well.
+class Win32OwnFolderSymlink : public ::testing::Test {
+protected:
+    Win32Bench bench{Win32Bench::FolderLink::Symlink};
+    const Row row{"symbolic link to someone else's folder", Planted::Junction};
+};
+
+// Without this a link of the wrong kind could pass the tests below and show nothing.
+TEST_F(Win32OwnFolderSymlink, ThePlantedLinkLeadsToAFolder) {
+    const ownfolder::Theirs theirs(bench);
+    const std::string link = bench.root() + "\\link";
+    const std::string skip = bench.plant(row.planted, link, theirs.folder);
+    if (!skip.empty()) {
+        GTEST_SKIP() << skip;
+    }
+    EXPECT_TRUE(bench.files().isLink(link));
+    EXPECT_TRUE(winetest::isFolder(link));
+    EXPECT_NE(GetFileAttributesW(platform::win32::toWide(link + "\\theirs.txt").c_str()),
+              INVALID_FILE_ATTRIBUTES)
+        << "their file is not reached through the link";
+}
+TEST_F(Win32OwnFolderSymlink, OpenTakesNoLink) {
+    ownfolder::expectOpenTakesNoLink(bench, row);
+}
+TEST_F(Win32OwnFolderSymlink, WriteFileReplaces) {
+    ownfolder::expectWriteFileReplaces(bench, row);
+}
+TEST_F(Win32OwnFolderSymlink, FolderReplaces) {
+    ownfolder::expectFolderReplaces(bench, row);
+}
 
 TEST(Win32OwnFolderNames, OnlySinglePartsAreTaken) {
     Win32Bench bench;
